The capacity check judges script publications (Protobuf and triggered operations) one at a time: a period under 1000 ms gets a warning. Several of them at 1000 ms pass without a word about their scripts, although together they start several scripts a second, and every script holds up the other timers.

Please warn once when script publications with periods of 1000 ms or more together start more than 60 scripts a minute, to the nearest whole number. Place the warning at the most frequent one, and say how many there are, how many starts they make, and which period would be enough. Existing findings stay as they are.

The file already has an opinion on scripts. `ShortestScriptPeriod` is 1000 ms, and the comment in `checkPeriod` says that a script publication of 500 ms gets the script warning. That decision looks at a single publication: `period`, `site` and `isScript` all come from the one `Caller` that is passed in. What several script publications do together is not part of it.

The reason for the limit is not a matter of one publication, though. A Protobuf message is made by a script, and a triggered operation runs a script without publishing anything. The scheduler's timers share a thread, so a running script delays the others whichever publication started it. Four scripts a second cost the same whether one publication starts them every 250 ms or four publications start one each every 1000 ms. Today only the first arrangement is criticised.

The total message rate doesn't close this gap. `MostPerSecond` is 5000, which suits plain messages, and four script publications at 1000 ms add only 4 to such a total. Lowering that limit would be wrong for ordinary publications, so scripts need a total of their own.

I don't want to invent a new tolerance. The present rule accepts one script publication at 1000 ms, which is 60 starts a minute, so 60 a minute is the load that the tool already considers acceptable. `MostScriptsPerMinute` takes that value, and its comment says where it comes from. Counting by the minute rather than by the second also gives readable whole numbers for slow periods, because a publication every 20 s makes 3 starts a minute, not 0.05 a second.

The first design question is what to do with script publications below 1000 ms. If I counted them, a single one at 500 ms would make 120 starts a minute and get two warnings for one mistake. I leave them out, because they have a finding of their own, and so has a period of 0. The comparison `period < ShortestScriptPeriod` excludes these and also -1, which means on request. The message must then be honest about what it counts, so it speaks of publications with a period of 1000 ms or more.

This has a consequence that I accept. With one script publication at 500 ms and one at 1000 ms, the total covers only the second, makes 60, and stays quiet. The user sees the warning for the 500 ms period first. If they raise it to 1000 ms, the two together make 120 and the new warning appears. That is two steps instead of one, but each finding describes a separate problem.

Take four Protobuf publications at 1000 ms each. Under the present lines none of them is below `ShortestScriptPeriod`, so no script warning arises. Under the new lines `scriptStarts` counts 4 publications and adds 60 for each, so `perMinute` is 240. That is above 60, and one warning says that 4 script publications start 240 scripts a minute and that 4000 ms or more for each of them is enough. At 4000 ms each one adds 15, the sum is 60, and the warning is gone.

The advised period is the number of publications times 1000 ms. With N publications at N seconds or more, each contributes at most 60/N starts, so the sum can't exceed 60. It isn't the only solution, since one fast and several slow publications may fit as well, but it is simple and always sufficient. The text also offers the other way out, which is to let fewer publications start a script periodically.

The sum is a `double`, and fractions need care at the limit. Seven publications at 7000 ms each contribute 60000/7000, and the rounded additions might end slightly above 60. I therefore round with `std::llround` before comparing, which needs `<cmath>`. The same rounded number decides and is printed, so the message can never claim that 60 is too many. The price is that a true total of, say, 60.02 passes, which is harmless here.

For the place of the warning I considered the top element of the publications file, but that gives the user nothing to act on. The publication with the shortest period contributes most, so its `PeriodicInterval` is the better place, and the first one wins where several are equal. A single counted publication makes at most 60 starts, so anything above the limit involves at least two. This means that `mostFrequent` is set whenever the warning is composed. One warning is enough, as repeating it at each publication would only bury the other findings.

The test for script formats now has two users, so I move it out of `checkPeriod` into `startsScript` and let `isScript` take its result. The condition is the same two comparisons as before, so the period findings don't change. Collecting the totals in `scriptStarts` and judging them in `checkScriptStarts` keeps the loop free of wording. I prefer this to adding more running totals to `checkPublications`, which already handles the message rate.

`checkScriptStarts` runs right after `checkPublications`, so the findings about publications stay together and those of the later checks keep their relative order. The comment at the top of the file lists what is covered, so it has to mention the scripts as well. The 30 s in my text should agree with the wording of the existing script warning, which I still have to compare. A configuration that was clean until now can get a new warning under the rule `script-rate`. That is the purpose, and it is a warning rather than an error because the configuration still works.

Tests should pin down both sides of the limit. One publication at 1000 ms and four at 4000 ms give no `script-rate` finding, while two at 1000 ms give exactly one, with 120 starts and an advised 2000 ms. Seven at 7000 ms stay quiet, which guards the rounding. A mix of Protobuf and triggered operations must be added together, whereas raw and JSON publications, those on request and those below 1000 ms must not count. Finally, with 1000 ms in the second script publication and 10000 ms in the first, the total is 66 and the finding must stand at the second.

@@ -1,14 +1,15 @@
 /*
  * Checks a configuration against the service's capacity, adding errors and warnings to the
  * findings. The checks cover publication periods, the 300 rows of the scheduler for periodic
- * publications and their total rate on one thread, and the 30 rows for brokers that are tried
- * again. They also cover acknowledgement bytes at QOS 0, and publications that share a data
- * address where a later one is longer. checkCapacity runs them in a fixed order, so findings come
- * out grouped in that order.
+ * publications and their total rate on one thread, the scripts that these publications start
+ * together, and the 30 rows for brokers that are tried again. They also cover acknowledgement
+ * bytes at QOS 0, and publications that share a data address where a later one is longer.
+ * checkCapacity runs them in a fixed order, so findings come out grouped in that order.
  */
 #include "check/checks.h"
 #include "check/wording.h"
 
+#include <cmath>
 #include <map>
 
 namespace plcctl::check {
@@ -21,6 +22,9 @@
 constexpr int ShortestScriptPeriod = 1000; // ms
 constexpr double MostPerSecond = 5000;     // messages of all publications; they share a thread
 constexpr double MillisecondsPerSecond = 1000;
+constexpr double MillisecondsPerMinute = 60000;
+// Of all publications together: as many as a single one starts at ShortestScriptPeriod.
+constexpr std::int64_t MostScriptsPerMinute = 60;
 
 // Only -1 means on request; 0 counts as periodic too.
 bool isPeriodic(const Caller& publication)
@@ -28,12 +32,17 @@
     return publication.entry.number("PeriodicInterval") != -1;
 }
 
+// A script makes each Protobuf message, and a triggered operation is nothing but a script.
+bool startsScript(const Caller& publication)
+{
+    return publication.format == PayloadFormat::Protobuf || publication.format == PayloadFormat::TriggeredOperation;
+}
+
 void checkPeriod(const Caller& publication, Findings& findings)
 {
     const int period = publication.entry.number("PeriodicInterval");
     const Site site = publication.entry.site("PeriodicInterval");
-    const bool isScript =
-        publication.format == PayloadFormat::Protobuf || publication.format == PayloadFormat::TriggeredOperation;
+    const bool isScript = startsScript(publication);
     // Only the first case that applies is reported. A script publication of 500 ms gets only the
     // script warning, while another publication of 3 ms gets the 5 ms warning.
     if (period == 0)
@@ -79,6 +88,51 @@
                          "all periods together make " + std::to_string(static_cast<std::int64_t>(perSecond)) +
                              " messages a second on one thread: they won't be kept; write longer periods, or publish "
                              "several tags in one struct");
+}
+
+// What the periodic script publications do together.
+struct ScriptStarts
+{
+    std::int64_t publications = 0; // how many are counted
+    double perMinute = 0;
+    const Caller* mostFrequent = nullptr; // the first one with the shortest period
+};
+
+ScriptStarts scriptStarts(const Configuration& configuration)
+{
+    ScriptStarts starts;
+    for (const Caller& publication : configuration.publications) {
+        const int period = publication.entry.number("PeriodicInterval");
+        // Left out are those on request (-1), and those with 0 or another period that is too short:
+        // checkPeriod has a finding for each of these already.
+        if (!startsScript(publication) || period < ShortestScriptPeriod)
+            continue;
+        ++starts.publications;
+        starts.perMinute += MillisecondsPerMinute / period;
+        if (starts.mostFrequent == nullptr || period < starts.mostFrequent->entry.number("PeriodicInterval"))
+            starts.mostFrequent = &publication;
+    }
+    return starts;
+}
+
+// Each period may be long enough for itself, while all scripts together still hold up the timers.
+void checkScriptStarts(const Configuration& configuration, Findings& findings)
+{
+    const ScriptStarts starts = scriptStarts(configuration);
+    // Rounded, so that seven periods of 7000 ms make 60, whatever their fractions add up to.
+    const std::int64_t perMinute = std::llround(starts.perMinute);
+    if (perMinute <= MostScriptsPerMinute)
+        return;
+    // One publication alone can't get here, so there is a most frequent one. With this period for
+    // each of them, they stay within the limit: 3 publications need 3000 ms.
+    const std::int64_t longEnough = starts.publications * ShortestScriptPeriod;
+    findings.warning(starts.mostFrequent->entry.site("PeriodicInterval"), "script-rate",
+                     counted(starts.publications, "script publication") + " with a period of " +
+                         std::to_string(ShortestScriptPeriod) + " ms or more together start " +
+                         std::to_string(perMinute) +
+                         " scripts a minute, and all other timers wait for the end of each, up to 30 s; write " +
+                         std::to_string(longEnough) +
+                         " ms or more for each of them, or let fewer publications start a script periodically");
 }
 
 void checkBrokers(const Configuration& configuration, Findings& findings)
@@ -132,6 +186,7 @@
 void checkCapacity(const Configuration& configuration, Findings& findings)
 {
     checkPublications(configuration, findings);
+    checkScriptStarts(configuration, findings);
     checkBrokers(configuration, findings);
     for (const Caller& publication : configuration.publications)
         checkAcknowledgement(publication, findings);
